In scripted windowed runs, a slide show or movie plays to its end only when its answer is spelled exactly "0". Answers such as "00", " 0", an empty text or a word abort it, although the program's documented way of reading an answer as a number makes them all 0. Such answers should let the show or movie finish, so results don't depend on spelling. Non-zero numbers still abort, and a missing answer still plays through.

In a scripted run, the slide-show callback and the movie first-frame callback each take the next answer and compare its text with "0". Any other text calls `window.keyPressed()`, which aborts the window. Only the exact text "0", or no answer at all, reaches `window.runToEnd()` or `session.stopLooping()`. The comments on those two calls say they behave as headless mode's 0, but the condition in front of them tests a spelling and not a number.

The program already defines how an answer becomes a number. `windows::answerNumber` skips white space, reads a leading integer as atoi does, and gives 0 when there is none. Headless mode probably reads its movie and slide answers through that function, though I still have to check that against its implementation. Take the answer "00" for a slide show. Today "00" differs from "0", so the show is aborted and the script gets 1 (ABORTED). Once the answer is read as a number it is 0, so `runToEnd()` is called and the show can finish with 0 (FINISHED). The answer "1" gives 1 under either reading and aborts both before and after.

I could replace the comparison separately in each callback, but both ask the same question: does the next answer stand for a key press? Two copies of that rule could drift apart again. A file-local function that takes the answer and says whether it aborts keeps the rule in one place and needs no change to the class declaration. Trimming the text before comparing it with "0" would be a weaker fix, because "00" and an empty answer would still abort. The function only decides; each callback keeps its own action, since a slide show steps to its end while a movie merely stops looping.

One consequence is easy to miss: an answer without a leading integer, such as "x", now counts as 0 and lets the window play through, where today it aborts. That follows directly from the `answerNumber` rule, and a script that wants an abort has to give a non-zero number. Negative numbers are non-zero, so they still abort. The function must take exactly one answer per call, as the callbacks do now, or later windows would receive the wrong ones. The early returns stay in front of it, so a run without a script, or a movie list with an entry that cannot be opened, still takes no answer.

A test should run a short slide show and a looped movie with the answers "00", " 0" and an empty text, and expect 0 (FINISHED) each time. It should also expect 1 (ABORTED) for "1", and 0 when no answer is left. Queuing one further answer and checking that it is still there afterwards would pin down that each window uses up only one. The movie case needs a playable file, because its answer is only read after the first frame has been painted.

@@ -26,6 +26,18 @@
 
 using windows::DialogSession;
 using windows::fieldText;
+
+namespace {
+
+// Takes the next answer for a movie or slide show and tells whether it aborts the window as a key
+// press would. The answer is read as a number, as a dialog's is, so "00", " 0" and a text without
+// a number all mean 0. With 0, or with no answer left, the window runs to its end.
+bool nextAnswerAborts(platform::ScriptedRun& run) {
+    const std::optional<std::string> answer = run.takeAnswer();
+    return answer && windows::answerNumber(*answer) != 0;
+}
+
+}  // namespace
 
 QtWindows::QtWindows(platform::ScriptedRun* run, Snapshots& snapshots) : m_run(run), m_snapshots(snapshots) {}
 
@@ -95,13 +107,12 @@
     // A show that cannot be created returns its value without opening a window.
     if (!session.create()) return windows::mediaResult(session.value());
     SlideWindow window(session, metrics().screen);
-    // Once exec's loop runs, the slides are saved. In a scripted run, an answer other than 0
-    // aborts as a key press would, while 0 or no answer plays to the end.
+    // Once exec's loop runs, the slides are saved. In a scripted run, an answer whose number is
+    // not 0 aborts as a key press would, while 0 or no answer plays to the end.
     QTimer::singleShot(0, &window, [this, &window] {
         m_snapshots.save(window, "slides");
         if (m_run == nullptr) return;
-        const std::optional<std::string> answer = m_run->takeAnswer();
-        if (answer && *answer != "0")
+        if (nextAnswerAborts(*m_run))
             window.keyPressed();
         else
             window.runToEnd();  // as headless mode's 0
@@ -133,8 +144,7 @@
         // Runs after the first frame is painted, so the snapshot holds a picture. With an
         // unopenable movie in the list, no answer is taken.
         if (m_run == nullptr || !allOpen) return;
-        const std::optional<std::string> answer = m_run->takeAnswer();
-        if (answer && *answer != "0")
+        if (nextAnswerAborts(*m_run))
             window.keyPressed();
         else
             session.stopLooping();  // runs to its end, as headless mode's 0
